Support hosts that call `os.fork` after capture is set up. The forking thread holds the interpreter lock, so a capture worker may well be waiting for that lock at that moment. The child inherits the count of such threads but not the threads, and at its normal exit the capture exit hook waits for them without end. A forked child should wait at exit only for threads of its own, and should still count as exiting if the host was already exiting when it forked. Parent processes, and platforms without fork, should behave as they do today.

The exit hook `mark_exiting` does two things under the entry's mutex: it marks the host as exiting, and it calls `drain`, which waits on a condition variable until `entering` is 0. That count covers threads that have announced they will take the interpreter lock but do not hold it yet. In a single process this is sound, because the hook has released the lock with `PyEval_SaveThread`, so each counted thread gets it and counts itself out.

A fork breaks that assumption. `os.fork` copies the memory of the process but only the calling thread. The count arrives in the child with its value, while the threads that would lower it stay in the parent. Nothing in the present lines resets it, so the child's exit hook waits for a number that can never change.

The timing is not exotic. The thread that calls `os.fork` holds the interpreter lock, and `with_interpreter` counts a worker in before `PyGILState_Ensure` and out after it. A worker with something to deliver at that moment is therefore parked in exactly the counted stretch, and the longer the host thread keeps the lock before forking, the more likely that is.

Take one worker parked there. The parent forks with `entering` at 1, and the child starts with 1. Under the present lines the child reaches `mark_exiting`, releases the lock, evaluates `entering == 0` as false and sleeps; no thread exists to notify it, so the process never ends. With the new hook the child's count is 0 before its own code continues, the same predicate is true at once, and `drain` returns without sleeping. In the parent nothing is touched: its worker gets the lock and its count goes from 1 to 0 as before.

The mutex has the same problem on a smaller scale. A parent thread may hold it at the instant of the fork, and then it is locked in the child by a thread that does not exist there. So the child hook must not lock it in order to reset the count. It must not destroy the old members either, since destroying a locked mutex, or a condition variable that the copied state says has waiters, is not allowed. I construct a new `Entry` over the same storage with placement new. That gives an unlocked mutex, a condition variable without waiters and zeroed counts, and `entry()` keeps returning the same address.

The other classic approach is to lock the mutex in a hook before the fork and unlock it in both processes afterwards. I reject it because other Python hooks can run between the lock and the fork, and they can hand the interpreter lock to a worker. That worker then probably blocks on our mutex while counting itself out, still holding the interpreter lock that the forking thread needs. A reset in the child alone leaves the parent's path free of any new lock ordering.

A timeout on `drain` would also end the hang, but it would weaken the guarantee in the normal case: a slow but living worker could then still be on its way to the lock when finalization starts. The fault is a stale count, so I correct the count and leave the wait unbounded.

One piece of state has to survive. If an exit hook of the host forks after `mark_exiting` has run, the child is itself in the middle of exiting, and it probably does not run our hook a second time. A completely fresh `Entry` would have `exiting` false, and `open()` would again allow workers in right up to finalization. So the hook reads `exiting` first and, when it was set, sets it again with the current thread as `exiting_thread`. That is the right thread because it is the only one in the child that can go on to finalize. Reading the flag without the mutex is fine for the same reason: no other thread is there to write it.

The number of waits of the exiting thread is deliberately not carried over. Suppose the exiting thread waits in a collector call, so `exiting` is true and `exiting_waits` is 1, and a sink running on the worker forks. With the inherited values, `open()` in the child stays true for as long as the interpreter is initialized, on behalf of a wait that no thread there will end. With the new lines the child has `exiting` true and `exiting_waits` 0, so `open()` is false. Both the exit hook and the fork hook need the same pair of assignments, so I put them in one small member, `exit_here`.

For the registration I use `os.register_at_fork` with `after_in_child`, which is the counterpart of the `atexit` registration already made here and works within the limited API. The function is missing on platforms that cannot fork, so an `AttributeError` on the lookup is cleared and counts as success. Any other failure returns false with the Python error set, which is the contract of `install_exit_guard`. The sinks clear that error and go on, while the collector's constructor path returns -1.

The order matters when something fails. The exit hook and the `Py_AtExit` callback are registered first, as now, and `g_installed` is set before the fork hook is tried. A failed fork registration therefore does not cost a sink its exit guard. Because the fork hook has its own flag, `g_fork_installed`, the next call retries only the missing part and registers nothing twice. The child inherits both flags together with the Python registrations they stand for, so a child that forks again is covered as well.

There are two limits I accept. Python runs child hooks in the order they were registered, so an earlier hook that starts a collector and captures a request before ours has run would have its worker counted in the state we rebuild; hosts normally start such things after the fork returns. The callback passed to `Py_AtExit` is also inherited, and how it should treat records that belong to the parent is a separate question that I leave alone.

A test should park a worker on its way to the interpreter lock, fork, let the child exit through normal finalization, and check with a bounded `waitpid` that it ends. A second case should fork from an exit hook that runs after ours and check that `interpreter_available()` is false in the child. A third should check that the parent still delivers its record after the fork, and calling `install_exit_guard` twice before forking should still give a child that exits cleanly.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "capture/collector/pending.h"
@@ -13,7 +14,8 @@
 
 // Threads on their way to the interpreter lock, the exit mark and the waits
 // of the thread that set it. They outlive static destruction, since worker
-// threads may still ask late.
+// threads may still ask late. A forked child starts them afresh: the threads
+// counted here stay with its parent.
 struct Entry {
   std::mutex mutex;
   std::condition_variable drained;
@@ -24,6 +26,12 @@
 
   // Under `mutex`.
   bool open() const { return (!exiting || exiting_waits > 0) && Py_IsInitialized(); }
+  // Under `mutex`, or as the only thread of a forked child: the calling
+  // thread is the one that goes on to finalize.
+  void exit_here() {
+    exiting = true;
+    exiting_thread = std::this_thread::get_id();
+  }
   // Under `mutex`: until the threads on their way hold the lock.
   void drain(std::unique_lock<std::mutex>& lock) {
     drained.wait(lock, [&] { return entering == 0; });
@@ -35,7 +43,9 @@
   return *e;
 }
 
-bool g_installed = false;  // under the interpreter lock
+// Both under the interpreter lock.
+bool g_installed = false;       // the exit hook
+bool g_fork_installed = false;  // the fork hook, or none is needed
 
 PyObject* mark_exiting(PyObject*, PyObject*) {
   // From now on no thread starts to take the interpreter lock unless this
@@ -45,8 +55,7 @@
   {
     Entry& e = entry();
     std::unique_lock lock(e.mutex);
-    e.exiting = true;
-    e.exiting_thread = std::this_thread::get_id();
+    e.exit_here();
     e.drain(lock);
   }
   PyEval_RestoreThread(saved);
@@ -54,6 +63,51 @@
 }
 
 PyMethodDef kMarkDef = {"_capture_exit_guard", mark_exiting, METH_NOARGS, nullptr};
+
+PyObject* after_fork_in_child(PyObject*, PyObject*) {
+  // Only the forking thread came along. Those counted in would be waited for
+  // without end, and one of them may have held the mutex at the fork: the
+  // entry is built anew in its place, the old one neither locked nor
+  // destroyed.
+  Entry& e = entry();
+  const bool exiting = e.exiting;
+  new (&e) Entry();
+  // Forked by a host already exiting, the child is exiting too, and this
+  // thread is the only one that can finalize it.
+  if (exiting) e.exit_here();
+  Py_RETURN_NONE;
+}
+
+PyMethodDef kForkDef = {"_capture_fork_guard", after_fork_in_child, METH_NOARGS, nullptr};
+
+// Registers the fork hook with `os` (once); with the interpreter lock held.
+// False with the Python error set when it could not be registered.
+bool install_fork_guard() {
+  if (g_fork_installed) return true;
+  PyObject* os = PyImport_ImportModule("os");
+  if (os == nullptr) return false;
+  PyObject* add = PyObject_GetAttrString(os, "register_at_fork");
+  Py_DECREF(os);
+  if (add == nullptr) {
+    // A platform that cannot fork lacks the function and needs no hook.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    g_fork_installed = true;
+    return true;
+  }
+  PyObject* fn = PyCFunction_NewEx(&kForkDef, nullptr, nullptr);
+  PyObject* args = fn != nullptr ? PyTuple_New(0) : nullptr;
+  PyObject* kwargs = args != nullptr ? Py_BuildValue("{s:O}", "after_in_child", fn) : nullptr;
+  PyObject* r = kwargs != nullptr ? PyObject_Call(add, args, kwargs) : nullptr;
+  Py_XDECREF(kwargs);
+  Py_XDECREF(args);
+  Py_XDECREF(fn);
+  Py_DECREF(add);
+  if (r == nullptr) return false;
+  Py_DECREF(r);
+  g_fork_installed = true;
+  return true;
+}
 
 // The interpreter has ended: no worker calls into it again, so every record
 // still owed is lost now, each with its line, however the host drained (on
@@ -105,7 +159,7 @@
 }
 
 bool install_exit_guard() {
-  if (g_installed) return true;
+  if (g_installed) return install_fork_guard();
   PyObject* atexit = PyImport_ImportModule("atexit");
   if (atexit == nullptr) return false;
   PyObject* fn = PyCFunction_NewEx(&kMarkDef, nullptr, nullptr);
@@ -118,7 +172,9 @@
   // that registered that many, which then loses the lines, not records.
   (void)Py_AtExit(at_interpreter_end);
   g_installed = true;
-  return true;
+  // Last, so that the exit hook stands even when this one fails; the next
+  // call then tries only this one again.
+  return install_fork_guard();
 }
 
 bool interpreter_available() {
